The tests for the progress texts treat the line under the progress bar and the announcement spoken at the start as two separate matters. Both must tell the same time left, yet the announcement is checked for four inputs in a table of its own, and no check compares the two texts. An announcement that went wrong for totals beyond the range of a double would pass. Please have the tests check both texts for the same inputs and compare the time left they tell across small, large and enormous totals, keeping the present expectations.

A screen reader user hears the time left from `ui::StartedText`, while a sighted user reads it from `ui::ProgressLine`. The declaration of `StartedText` promises the same time left as the progress line, without the time while no call has been counted. That agreement between two functions is what the tests should protect, and today they protect it only indirectly.

The present test `TheStartSpokenTellsTheSameTimeLeftAndAlwaysTheWayOut` has its own `Case` struct and four rows. Its comment says that the times match those in the progress lines for the same input. That is true of the rows that tell a time, but only because someone typed the same words in two places. The fourth row, with nothing counted, uses 0.3 s elapsed, while the corresponding row for the line uses 0.05 s.

The larger gap is in the inputs that the spoken table lacks. The line is checked for 500,000,000 of 2,862,984,010 calls, for 12,345 of 44,698,325 calls, for a single call of 1.1e20, and for a total of 10^418.3. For none of these is the announcement checked. The last one matters most, because the total and the time left lie past the end of a double there and have to be worked out through their exponents.

Suppose the announcement computed its time left with plain doubles, apart from the line. For `CallFigure::AboutPowerOfTen(418.3)` the magnitude is infinite, so the estimate would be infinite too and the spoken text would be wrong. The four present rows would still pass, since the largest total among them is 3.7147e20. I do not claim that the program does this, only that the tests would not notice.

I want two kinds of check. The first is literal: each moment of a calculation carries both expected texts side by side, so a reader sees at once that they name the same time. The second is a comparison over many inputs, where the expected announcement is built from the time left that the line itself tells. Literals pin the wording, and the comparison covers inputs for which nobody wants to type out the text.

For the literal part I introduce a `Moment` with the calls done, the total, the elapsed time, the line and the spoken text, and a helper `ExpectTold` that checks both functions against it. The table of progress lines becomes a table of moments, and the year-long and enormous cases go through the same helper. A failure inside the helper reports the helper's own line number, so it puts the expected progress line in a `SCOPED_TRACE` to show which moment failed.

Take 12,345 of 44,698,325 calls after 0.3 s. The time left is about 1,086 s, and the present test expects the line to end in "noch etwa 18 min 6 s" and asks nothing about the announcement. With the moments in place the same input must also give "Berechnung läuft, noch etwa 18 min 6 s; Esc bricht ab". For 2,000,000,000 calls of 10^418.3 after 2 s, the announcement must likewise say "noch etwa 6,3 · 10^401 Jahre", the time that the line is already held to.

All four spoken expectations survive. The rows with 1,073,000,000 and 44,600,000 calls already have partners in the line table, and the one with 1,000,000,000 calls has its partner in the test for a whole of a year or more. The row with nothing counted at 0.3 s has no partner, so I add it to the shared table with the line "0 % · 0 von 2,86 Mrd. Aufrufen · 0,30 s". That text follows from the neighbouring 0.05 s row and from the way 0.3 s is worded in the 12,345 row.

The finished calculation, 44,698,325 of 44,698,325 calls, needs separate treatment. The line shows no time left there, and that check stays as a plain `EXPECT_EQ`. For the announcement, the declaration settles only the case where no call has been counted and says nothing about the end. Since the text is meant for the moment when the line first shows, I do not want to fix an expectation that nobody has decided.

For the comparison, the test has to take the time left out of a progress line. `TimeLeftIn` looks for the separator followed by "noch ", returns what comes after the separator, and cuts off the hint about Esc if one follows. Searching for the separator alone would go wrong, because a time such as "1,0 · 10^13 Jahre" contains the same dot with spaces around it. Including "noch " in the search avoids that.

The comparison then crosses four totals, two exact, one approximate and one a power of ten, with counts of 0, 1, 1,000 and 44,600,000 calls and with four elapsed times from 0.3 s to half a year. That makes 64 combinations. The highest count stays below the smallest total of 44,698,325, so no combination reaches the undecided finished state. One call of 44,698,325 after 0.3 s, for example, leaves about 155 days, a range of days that none of the literal moments reaches.

A comparison like this can become vacuous if the extraction quietly fails. If the line changed its wording and `TimeLeftIn` always returned an empty string, an announcement that had lost its time as well would still match. The test therefore also requires the time left to be empty exactly when `done` is 0. Together with the literal texts, this keeps the helper honest.

I considered only adding the missing rows to the spoken table. It would be smaller, but it would keep two lists that must be kept in step by hand, which is the cause of the present gap. I also considered computing the expected time with `DurationText`. That would repeat the estimate inside the test and would need the same exponent arithmetic for 10^418.3, so a mistake could easily be made twice. Comparing the two texts with each other avoids both problems.

The rest is small. `TimeLeftIn` uses `std::size_t`, so `<cstddef>` joins the standard headers, and the comment at the top of the file mentions that the two texts are checked together. The checks of `FractionDone`, `PercentDone` and `CostText` for the enormous total keep their expectations, as do the checks for the hint just under and just over a year. No function of the program changes, and everything newly expected rests on the declared promise that both texts tell the same time left.

@@ -4,13 +4,16 @@
  * grouped and decimal numbers first, then counts and durations, then the share done, and last the
  * lines put together from them. Progress and cost take their total as a CallFigure, which is
  * either exact, an approximate magnitude or a power of ten, and the expected texts differ
- * accordingly. Elapsed time is passed in as an argument, so every estimate can be reproduced.
+ * accordingly. Elapsed time is passed in as an argument, so every estimate can be reproduced. The
+ * progress line and the announcement spoken at the start are checked together, since both must
+ * tell the same time left.
  */
 #include "ui/ProgressText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +26,35 @@
 constexpr double kYear = ui::kSecondsPerYear;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One moment of a calculation with the two texts that tell it: the line under the progress bar and
+// what a screen reader says as that line first shows.
+struct Moment {
+    std::uint64_t done;
+    CallFigure total;
+    double elapsed;
+    std::string line;
+    std::string spoken;
+};
+
+void ExpectTold(const Moment& moment) {
+    SCOPED_TRACE(moment.line);
+    EXPECT_EQ(ui::ProgressLine(moment.done, moment.total, moment.elapsed), moment.line);
+    EXPECT_EQ(ui::StartedText(moment.done, moment.total, moment.elapsed), moment.spoken);
+}
+
+// The time left as a progress line words it, such as "noch etwa 4 s", without the hint about Esc
+// that may follow it. Empty where the line tells no time left.
+std::string TimeLeftIn(const std::string& line) {
+    const std::string separator = " · ";
+    // A power of ten holds the same separator, so the word after it has to match too.
+    const std::size_t start = line.rfind(separator + "noch ");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::string timeLeft = line.substr(start + separator.size());
+    return timeLeft.substr(0, timeLeft.find(" – Esc"));
+}
 
 TEST(GermanNumbers, GroupThousandsWithDotsAndDecimalsWithAComma) {
     const std::vector<std::pair<std::uint64_t, std::string>> whole = {
@@ -138,45 +170,50 @@
 }
 
 TEST(ProgressText, LineTellsPercentCallsTimeSpentAndTimeLeftFromThisRunsRate) {
-    struct Case {
-        std::uint64_t done;
-        CallFigure total;
-        double elapsed;
-        std::string line;
-    };
     // The time left is the elapsed time times calls left over calls done. In the first row 2.4 s ·
     // 1,827 / 1,073 is about 4.1 s, told as 4 s; in the third 0.3 s · 44,685,980 / 12,345 is about
-    // 1,086 s, or 18 min 6 s.
-    const std::vector<Case> table = {
+    // 1,086 s, or 18 min 6 s. The spoken text names the way out even with four seconds to go,
+    // where the line leaves it out.
+    const std::vector<Moment> table = {
         {1'073'000'000, CallFigure::Exact(2'900'000'000), 2.4,
-         "37 % · 1,07 von 2,90 Mrd. Aufrufen · 2,4 s · noch etwa 4 s"},
+         "37 % · 1,07 von 2,90 Mrd. Aufrufen · 2,4 s · noch etwa 4 s",
+         "Berechnung läuft, noch etwa 4 s; Esc bricht ab"},
         // Counts of different units keep their own.
         {500'000'000, CallFigure::Exact(2'862'984'010), 0.6,
-         "17 % · 500 Mio. von 2,86 Mrd. Aufrufen · 0,60 s · noch etwa 3 s"},
+         "17 % · 500 Mio. von 2,86 Mrd. Aufrufen · 0,60 s · noch etwa 3 s",
+         "Berechnung läuft, noch etwa 3 s; Esc bricht ab"},
         {12'345, CallFigure::Exact(44'698'325), 0.3,
-         "0 % · 12.345 von 44,7 Mio. Aufrufen · 0,30 s · noch etwa 18 min 6 s"},
-        // Nothing counted yet: no rate, so no time left.
-        {0, CallFigure::Exact(2'862'984'010), 0.05, "0 % · 0 von 2,86 Mrd. Aufrufen · 0,05 s"},
-        // Done: nothing left to estimate.
-        {44'698'325, CallFigure::Exact(44'698'325), 0.05, "100 % · 44,7 von 44,7 Mio. Aufrufen · 0,05 s"},
+         "0 % · 12.345 von 44,7 Mio. Aufrufen · 0,30 s · noch etwa 18 min 6 s",
+         "Berechnung läuft, noch etwa 18 min 6 s; Esc bricht ab"},
+        // Nothing counted yet: no rate, so no time left in either text.
+        {0, CallFigure::Exact(2'862'984'010), 0.05, "0 % · 0 von 2,86 Mrd. Aufrufen · 0,05 s",
+         "Berechnung läuft; Esc bricht ab"},
+        {0, CallFigure::Exact(2'862'984'010), 0.3, "0 % · 0 von 2,86 Mrd. Aufrufen · 0,30 s",
+         "Berechnung läuft; Esc bricht ab"},
         {44'600'000, CallFigure::Exact(44'698'325), 1.0,
-         "99 % · 44,6 von 44,7 Mio. Aufrufen · 1,0 s · noch weniger als 1 s"},
-    };
-    for (const auto& [done, total, elapsed, line] : table) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(ui::ProgressLine(done, total, elapsed), line);
-    }
+         "99 % · 44,6 von 44,7 Mio. Aufrufen · 1,0 s · noch weniger als 1 s",
+         "Berechnung läuft, noch weniger als 1 s; Esc bricht ab"},
+    };
+    for (const Moment& moment : table) {
+        ExpectTold(moment);
+    }
+    // Done: nothing left to estimate. The spoken text belongs to the start, so only the line is
+    // checked here.
+    EXPECT_EQ(ui::ProgressLine(44'698'325, CallFigure::Exact(44'698'325), 0.05),
+              "100 % · 44,7 von 44,7 Mio. Aufrufen · 0,05 s");
 }
 
 TEST(ProgressText, AWholeOfAYearOrMoreIsToldInYearsWithTheWayOut) {
     // Q(100) goes beyond 10^20 calls; at a billion calls a second that is
     // thousands of years.
-    EXPECT_EQ(ui::ProgressLine(1'000'000'000, CallFigure::About(3.7147e20), 1.0),
-              "0 % · 1,00 Mrd. von 3,71 · 10^20 Aufrufen · 1,0 s · noch etwa 12.000 Jahre – Esc bricht ab");
+    ExpectTold({1'000'000'000, CallFigure::About(3.7147e20), 1.0,
+                "0 % · 1,00 Mrd. von 3,71 · 10^20 Aufrufen · 1,0 s · noch etwa 12.000 Jahre – Esc bricht ab",
+                "Berechnung läuft, noch etwa 12.000 Jahre; Esc bricht ab"});
     // One call in three seconds leaves 3.3 · 10^20 s, about 1.0 · 10^13 years. Even a rate from a
     // single call is used as it is.
-    EXPECT_EQ(ui::ProgressLine(1, CallFigure::About(1.1e20), 3.0),
-              "0 % · 1 von 1,10 · 10^20 Aufrufen · 3,0 s · noch etwa 1,0 · 10^13 Jahre – Esc bricht ab");
+    ExpectTold({1, CallFigure::About(1.1e20), 3.0,
+                "0 % · 1 von 1,10 · 10^20 Aufrufen · 3,0 s · noch etwa 1,0 · 10^13 Jahre – Esc bricht ab",
+                "Berechnung läuft, noch etwa 1,0 · 10^13 Jahre; Esc bricht ab"});
     // Just under a year in all: no hint.
     const std::string underAYear = ui::ProgressLine(1000, CallFigure::Exact(2000), kYear / 2 - 1);
     // Half the calls took half a year less one second, so the whole comes to a year less two
@@ -190,24 +227,29 @@
 }
 
 TEST(ProgressText, TheStartSpokenTellsTheSameTimeLeftAndAlwaysTheWayOut) {
-    struct Case {
-        std::uint64_t done;
-        CallFigure total;
-        double elapsed;
-        std::string spoken;
-    };
-    // The times match those in the progress lines for the same input. The way out is named even
-    // with four seconds to go, where the written line leaves it out.
-    const std::vector<Case> table = {
-        {1'073'000'000, CallFigure::Exact(2'900'000'000), 2.4, "Berechnung läuft, noch etwa 4 s; Esc bricht ab"},
-        {1'000'000'000, CallFigure::About(3.7147e20), 1.0, "Berechnung läuft, noch etwa 12.000 Jahre; Esc bricht ab"},
-        {44'600'000, CallFigure::Exact(44'698'325), 1.0, "Berechnung läuft, noch weniger als 1 s; Esc bricht ab"},
-        // Nothing counted yet: no time left to tell.
-        {0, CallFigure::Exact(2'862'984'010), 0.3, "Berechnung läuft; Esc bricht ab"},
-    };
-    for (const auto& [done, total, elapsed, spoken] : table) {
-        SCOPED_TRACE(spoken);
-        EXPECT_EQ(ui::StartedText(done, total, elapsed), spoken);
+    // The other tests spell both texts out. Here the expected announcement is built from the time
+    // left that the line itself tells, over every mix of these figures. All counts stay below the
+    // smallest total, so no calculation is finished.
+    const std::vector<CallFigure> totals = {
+        CallFigure::Exact(44'698'325),
+        CallFigure::Exact(2'862'984'010),
+        CallFigure::About(3.7147e20),
+        CallFigure::AboutPowerOfTen(418.3),
+    };
+    const std::vector<std::uint64_t> counts = {0, 1, 1000, 44'600'000};
+    const std::vector<double> times = {0.3, 2.4, 90.0, kYear / 2};
+    for (const CallFigure& total : totals) {
+        for (const std::uint64_t done : counts) {
+            for (const double elapsed : times) {
+                const std::string line = ui::ProgressLine(done, total, elapsed);
+                SCOPED_TRACE(line);
+                const std::string timeLeft = TimeLeftIn(line);
+                // Two texts that both lost their time left would agree as well.
+                EXPECT_EQ(timeLeft.empty(), done == 0);
+                EXPECT_EQ(ui::StartedText(done, total, elapsed),
+                          "Berechnung läuft" + (timeLeft.empty() ? "" : ", " + timeLeft) + "; Esc bricht ab");
+            }
+        }
     }
 }
 
@@ -217,12 +259,14 @@
     const CallFigure huge = CallFigure::AboutPowerOfTen(418.3);
     // 10^418.3 is 10^0.3 · 10^418, and 10^0.3 is about 2.00. A double ends near 1.8 · 10^308, so
     // the total and the time left have to be worked out through their exponents.
-    EXPECT_EQ(ui::ProgressLine(2'000'000'000, huge, 2.0),
-              "0 % · 2,00 Mrd. von 2,00 · 10^418 Aufrufen · 2,0 s · noch etwa 6,3 · 10^401 Jahre – Esc bricht ab");
-    // With no calls done there is no rate, so even this total brings neither a time left nor the
-    // hint about Esc.
-    EXPECT_EQ(ui::ProgressLine(0, CallFigure::AboutPowerOfTen(18182.0), 0.5),
-              "0 % · 0 von 1,00 · 10^18182 Aufrufen · 0,50 s");
+    ExpectTold({2'000'000'000, huge, 2.0,
+                "0 % · 2,00 Mrd. von 2,00 · 10^418 Aufrufen · 2,0 s · noch etwa 6,3 · 10^401 Jahre – Esc bricht ab",
+                "Berechnung läuft, noch etwa 6,3 · 10^401 Jahre; Esc bricht ab"});
+    // With no calls done there is no rate, so even this total brings no time left in either text,
+    // and no hint about Esc in the line.
+    ExpectTold({0, CallFigure::AboutPowerOfTen(18182.0), 0.5,
+                "0 % · 0 von 1,00 · 10^18182 Aufrufen · 0,50 s",
+                "Berechnung läuft; Esc bricht ab"});
     // The true share, about 10^-409, is smaller than the smallest positive double and becomes
     // exactly zero.
     EXPECT_EQ(ui::FractionDone(2'000'000'000, huge), 0.0);
